At startup, a main window that was left wholly on a second monitor is pulled back to the main screen and resized. People who work with two monitors have to move it again at every start. It should reopen on the monitor where it was left.

`keepOnMainScreen` measures the window only against the size of `QGuiApplication::primaryScreen()`. Its first rule replaces the horizontal position and width whenever `frame.x() + frame.width() >= screenSize.width()` or `frame.x() < 1`. Any place on a monitor to the right of the main one meets the first condition, and any place on a monitor to the left meets the second. The rule cannot tell a window that is lost off the edge from one that sits in full view on another screen.

Take a main screen of 1920 by 1080 at the origin and a second one of the same size to its right. A content frame at x 2100 with width 1000 ends at 3100, which is past 1920, so today it moves to `FallbackLeft` and gets the `FallbackWidth` of 900. With the new check, it lies inside the second screen's available geometry and touches nothing of the main one, so it keeps x 2100 and width 1000. If the second monitor is unplugged, no screen contains that frame and the fallback applies as it does now.

I let the window skip the rules only when the whole frame fits in another screen's available geometry. Loosening the comparisons to the combined desktop would be shorter, but it would accept places in the gaps between monitors of different sizes. A frame at x 1500 with width 1000 straddles both screens, so it still goes through the existing rules. Testing for an intersection with the main screen first also keeps a mirrored monitor, which shares the main screen's geometry, from switching the rules off.

`contentFrame` covers the content area, not the title bar or menu bar, so the check alone does not prove that the whole window can be seen. The early return therefore still calls `WindowPlacement::keepOnScreen` and `keepOnScreenOnceFramed`, which keep the window on the screen that shows most of it. They may still nudge a window whose title bar would stick out. A test should use two screens and pin down a frame wholly on the second, one straddling both, and one on neither. With a single screen the new check is always false, so the present results hold there.

@@ -29,6 +29,21 @@
 constexpr int FallbackTop = 200;
 constexpr int FallbackHeight = 600;
 constexpr int TopGuard = 10;
+
+// Whether the whole frame lies in the room of a screen other than the main one, none of it on the
+// main screen (a mirrored screen shows the main one's place and does not count).
+bool onAnotherScreen(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().intersects(frame))
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other->availableGeometry().contains(frame))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,10 +152,17 @@
 
 void winMain::keepOnMainScreen()
 {
-    // Keep the window on the main screen; each rule sees what the one before it left.
+    // Keep the window on the main screen, unless it was left whole on another one; each rule sees
+    // what the one before it left.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1280, 800);
     QRect frame = contentFrame();
+    if (onAnotherScreen(frame)) {
+        // Its title bar and menu bar may still lie outside that screen's room.
+        WindowPlacement::keepOnScreen(this);
+        WindowPlacement::keepOnScreenOnceFramed(this);
+        return;
+    }
     if (frame.x() + frame.width() >= screenSize.width() || frame.x() < 1) {
         frame = QRect(FallbackLeft, frame.y(), FallbackWidth, frame.height());
         setContentFrame(frame);
